The instance lock tests take every lock inside the test process itself and give it back through the destructor. In real use, the other instance is a separate process, and it may be killed before any destructor runs. Please cover both cases. A run in another process should get the next step after the locks this process holds, and a lock held by another process should make a run here the second instance. Once that other process is killed, the next run should be the first instance again. Otherwise a crash could leave users with a permanent second instance unnoticed.

The lock exists to tell a user's second start of the program from the first, and those two starts are separate processes. The checks work differently. `Tinstanzsperre(datei)`, `wieder` and the elements of `weitere` are all objects in the test process, and each of them goes away through its destructor. The message "the lock ends with its run" therefore claims more than the check shows, because what ends there is a C++ scope and not a run.

Two properties are left open by this. The first is that a lock held by one process is seen by another. The second is that the lock disappears when its holder dies without cleaning up. The header describes an exclusive lock on a file that is held for the run, and the class keeps a descriptor in `fd_`, so the kernel probably releases the lock when the process dies. A later rewrite that relied on the destructor, for example one that treats the mere existence of the file as the lock, could still satisfy checks that only leave scopes.

I need a real second process, so I use `fork`. Starting the program's own binary would be closer to real use, but it would tie this test to a build path and to everything else the program does at start. A thread would not help, because it shares the process. A forked child can construct `Tinstanzsperre` directly, which keeps the test on the class it is about. I wrap this in a small class, `Tfremderlauf`, because two tests need it and because the child has to be killed and reaped on every way out of a test.

The parent must not look at the lock before the child has taken it. A sleep would be either slow or unreliable, so the child writes its step into a pipe as one byte and then waits in `pause`. The parent's `read` returns only when that byte arrives or when the write end is closed everywhere. For this reason the parent closes its own copy of the write end first. If the child dies early or `fork` fails, `read` returns 0 and the helper records a failure instead of hanging. One byte is enough, since `hoechstestufe` is 8.

The child must never return into the test framework, or the remaining tests would run twice. It leaves only by a signal or through `_exit(1)`, and neither of them runs destructors. That is what the test wants, because the lock must vanish without the help of `~Tinstanzsperre`. The child also sets `alarm(60)`, so that it does not linger if the test process itself crashes before it can kill the child. In the normal case `toeten` sends `SIGKILL` and then calls `waitpid`. The wait matters, because only after it can I be sure that the process has ended and its descriptors are closed. The destructor calls `toeten` as well, and `pid_` is reset to -1, so a second call does nothing.

Inherited descriptors need some care. A child forked while the parent holds locks gets copies of those descriptors, and with an flock-style lock, which is probably what is used here, such a copy keeps the lock alive after the parent closes its own. In the existing test I therefore declare `fremd` last in the inner block. It is destroyed first, so the child is gone before the parent's locks are released and before `wieder` is constructed. In the new test the child starts before this process has taken any lock, so it inherits none.

The values for the existing test follow from the line just above the new check. After `weitere.clear()`, a temporary `Tinstanzsperre(datei)` gets step 2 and gives it back at the end of that statement. A child started right after it meets the same situation and should also report 2. Today nothing checks that number from another process. If the lock did not work between processes, the child would report 0 and the check would fail.

The new test goes the other way round. The child takes the free `kostometer.lock` and reports step 0. While it lives, `hier` in this process must have `ersteinstanz()` false and `stufe()` 1. After `fremd.toeten()`, `danach` must have `ersteinstanz()` true and `stufe()` 0, even though a lock file may well still lie in the folder. I check `hier` before the kill on purpose. Without that check, a child that never held the lock at all would let the final expectations pass for the wrong reason.

The existing expectations stay as they are, and the program needs no change. The test file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. I also extend the comment at the top of the file, so that it says the rule holds across processes and however the earlier run ended.

@@ -1,5 +1,6 @@
 // The instance lock: its place is always a folder of the user's own, and the first run
-// that holds it is the first instance.
+// that holds it is the first instance, whichever process it is in and however the run
+// before it ended.
 #include "platform/instanzsperre.h"
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include <string>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testhilfen.h"
@@ -26,6 +29,47 @@
     }
     return *o;
 }
+
+// A run in a process of its own: it holds its lock until it is killed, so no destructor
+// gives the lock back.
+class Tfremderlauf {
+public:
+    explicit Tfremderlauf(const fs::path& datei)
+    {
+        int rohr[2];
+        if (pipe(rohr) != 0) {
+            ADD_FAILURE() << "no pipe to the other run";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // it ends even when the test process dies first
+            const Tinstanzsperre sperre(datei);
+            const auto stufe = static_cast<signed char>(sperre.stufe());
+            if (write(rohr[1], &stufe, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(rohr[1]);
+        if (read(rohr[0], &stufe_, 1) != 1)
+            ADD_FAILURE() << "the other run reports no step";
+        close(rohr[0]);
+    }
+    ~Tfremderlauf() { toeten(); }
+    Tfremderlauf(const Tfremderlauf&) = delete;
+    Tfremderlauf& operator=(const Tfremderlauf&) = delete;
+    int stufe() const { return stufe_; }
+    void toeten()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    signed char stufe_ = -1;
+};
 
 TEST_F(Instanzsperre, ThePlaceIsAFolderOfTheUsersOwn)
 {
@@ -74,6 +118,9 @@
         }
         weitere.clear();
         EXPECT_EQ(Tinstanzsperre(datei).stufe(), 2) << "a step set free is taken again";
+        // Last in this block: the process inherits the locks held here and must end first.
+        const Tfremderlauf fremd(datei);
+        EXPECT_EQ(fremd.stufe(), 2) << "a run in another process takes the next step";
     }
     const Tinstanzsperre wieder(datei);
     EXPECT_TRUE(wieder.ersteinstanz()) << "the lock ends with its run";
@@ -82,4 +129,20 @@
     EXPECT_TRUE(Tinstanzsperre(fs::path()).ersteinstanz());
 }
 
+TEST_F(Instanzsperre, AKilledRunLeavesNoLockBehind)
+{
+    const fs::path datei = verzeichnis / "kostometer.lock";
+    Tfremderlauf fremd(datei);
+    EXPECT_EQ(fremd.stufe(), 0);
+    {
+        const Tinstanzsperre hier(datei);
+        EXPECT_FALSE(hier.ersteinstanz()) << "the other process holds the lock";
+        EXPECT_EQ(hier.stufe(), 1);
+    }
+    fremd.toeten();
+    const Tinstanzsperre danach(datei);
+    EXPECT_TRUE(danach.ersteinstanz()) << "the lock ends with its process";
+    EXPECT_EQ(danach.stufe(), 0);
+}
+
 }  // namespace
